The two-engine test can pass without proving that the instances keep their own state. After texts are sent, it samples the pages once, after a fixed five rounds of event processing, and the last check after the window is closed runs no events at all. A text that reaches the wrong page later goes unnoticed. The test also never shows that the window's page follows a later snapshot, or that the window's business name stays out of the main window. Make these checks give the texts real time to arrive, and cover both directions.

The test sends "Main Shop" to the main window's engine and expects the transaction window to keep showing "Window Shop". That is a negative check, so it is only worth something if a leaked text has had the chance to reach the wrong page before the label is read. The present lines give it five calls to QCoreApplication::processEvents and then read the label once.

Five rounds is an arbitrary number. The bridge delivers a received text from the event loop, after the handler that received it has returned, so the true answer that sendToApp expects does not mean that any page has reacted. Five quick passes can finish before a repaint or a short timer in the page has run. The end of the test is weaker still: it sends "after" to the main engine and calls showsHomePage straight away. If handling that text broke the main window once its sibling was gone, the check would probably read the page before the damage happened.

There are two more gaps in what is compared. Nothing shows that the window's label would react to a snapshot sent over the channel after start-up. A page that reads its business name once from the window arguments and then ignores the channel would pass the present check, whatever the engines share. The main window is also only asked whether it still shows its home page, so the window's business name could turn up beside it unnoticed.

My approach is to watch a condition for a fixed period instead of sampling it after a fixed number of passes. waitUntil already runs the event loop and polls a condition, so I can wait for the opposite of what I want and expect that wait to fail. holdsWhileSettling does this with a bound of 200 milliseconds. It returns false as soon as a poll finds the condition broken, and true only when no poll did. Polling still samples, so a change that disappears between two polls can escape, but that is far tighter than one reading at the end.

Raising the five to a larger number would be a smaller change, but it would keep the same defect: processEvents returns when nothing is pending, so even many passes may take almost no time. Waiting for a positive signal from the engine is attractive, but there is no signal for a text that should have no effect. For an absence, a bounded period is the honest tool. The four periods cost under a second in a passing run, which I accept in a test that already loads the real library.

Two cases show the difference. Suppose the instances shared state and the window's label turned to "Main Shop" 50 milliseconds after the main engine got its snapshot. The present lines could finish their five passes earlier, read "Window Shop" and pass; with the new lines a poll sees "Main Shop" and the expectation fails. Now suppose the window ignored every later snapshot. The present lines still read "Window Shop" and pass, while the new lines send "Renamed Shop" to the window and fail when the label never shows it.

The order of the steps matters. I watch the window right after the main engine's snapshot, before the feedback and action texts make either page redraw, because a redraw could cover up a wrong name. Then I watch both pages through the redraw and keep the exact comparison with "Window Shop", since it prints the text that was found. Only then do I send "Renamed Shop" to the window, because an earlier rename would change the value that the leak checks compare against. That step uses waitUntil with its default bound, as it waits for something that should happen.

For the main window I use showsOnlyHomePage, which asks for the home page and for an empty result from windowBusiness. That helper returns an empty QString when there is no label, so a main window on its sign-in screen should satisfy it. The old expectation on showsHomePage is contained in the new one, so nothing is loosened. The same condition is watched after "after" is sent, which makes the final check cover the delivery of that text as well as its answer.

What remains an assumption is that the window's page redraws its business name on a "snapshot" message. The protocol describes that message as the sale going from the main window to the transaction window, and the page already takes its first name from a snapshot of the same shape, so this is very probably right. The thing to pin down is the pair: the window changes for its own snapshot, and neither page changes for the other's.

@@ -5,6 +5,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quorvel_app::pos {
 
@@ -25,7 +27,24 @@
     return label ? label->text() : QString();
 }
 
+// The home page, and no business name of a transaction window beside it.
+bool showsOnlyHomePage(engine::Engine& engine) {
+    return showsHomePage(engine) && windowBusiness(engine).isEmpty();
+}
+
+// How long a text gets to reach a page that must not show it.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Processes events for kSettleTime; false as soon as `condition` is found
+// broken. For what must not happen, where there is nothing to wait for.
+template <typename F>
+bool holdsWhileSettling(F condition) {
+    return !waitUntil([&] { return !condition(); }, kSettleTime);
+}
+
 // A host-side call on the window channel of one engine, straight to its app.
+// The answer only says that the app took the text: its page hears of it
+// later, from the event loop.
 void sendToApp(engine::Engine& engine, const QString& method, const QString& text) {
     EXPECT_EQ(runTask(engine::MethodChannel(engine.messenger(), ui::cash_sale_popup_bridge_desktop::kWindowChannel)
                           .call(method, EncodableValue(text))),
@@ -60,20 +79,31 @@
     ASSERT_TRUE(waitUntil([&] { return windowBusiness(windowEngine) == "Window Shop"; }))
         << windowBusiness(windowEngine).toStdString();
 
+    // Watched before anything else redraws the window and hides a wrong name.
     sendToApp(*mainEngine, "snapshot", R"({"businessName":"Main Shop"})");
+    EXPECT_TRUE(holdsWhileSettling([&] { return windowBusiness(windowEngine) == "Window Shop"; }))
+        << windowBusiness(windowEngine).toStdString();
 
     // Make each instance redraw from its own state.
     sendToApp(windowEngine, "feedback", "{}");
     sendToApp(*mainEngine, "action", "{}");
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(holdsWhileSettling([&] {
+        return windowBusiness(windowEngine) == "Window Shop" && showsOnlyHomePage(*mainEngine);
+    }));
     EXPECT_EQ(windowBusiness(windowEngine), "Window Shop");
-    EXPECT_TRUE(showsHomePage(*mainEngine));
+
+    // The window does follow a snapshot of its own, so the checks above could
+    // have failed; the main window shows nothing of it.
+    sendToApp(windowEngine, "snapshot", R"({"businessName":"Renamed Shop"})");
+    ASSERT_TRUE(waitUntil([&] { return windowBusiness(windowEngine) == "Renamed Shop"; }))
+        << windowBusiness(windowEngine).toStdString();
+    EXPECT_TRUE(holdsWhileSettling([&] { return showsOnlyHomePage(*mainEngine); }));
 
     // Ending one instance leaves the other working.
     delete service.window(*id);
     ASSERT_TRUE(waitUntil([&] { return service.windows().isEmpty(); }));
     sendToApp(*mainEngine, "snapshot", "after");
-    EXPECT_TRUE(showsHomePage(*mainEngine));
+    EXPECT_TRUE(holdsWhileSettling([&] { return showsOnlyHomePage(*mainEngine); }));
 }
 
 }  // namespace quorvel_app::pos
